The POSIX process tests reap an encoder only through hasEnded and close. waitForEnd is not exercised, and the exit code is not checked at all. The header promises more: whichever call reaps the encoder also ends what it left running, the exit code is present only for an encoder that ended by itself, and waitForEnd respects its limit yet returns as soon as the encoder ends.

Please cover these promises for all three reaping calls, including an encoder killed by a signal from outside. Otherwise a leftover process or a wrong exit code could slip through.

EncoderProcess has three calls that can reap the encoder: hasEnded, waitForEnd and close. The header makes the same promises for each of them: the encoder's leftovers are killed, kill() does nothing afterwards, and exitCode() reports how the encoder ended. The tests I am looking at do not treat the three calls alike, and that is the gap I want to close.

The clearest sign is the test about a reused process id. Its loop runs over {true, false} and chooses between polling hasEnded and calling close. waitForEnd is missing from that choice, although it reaps too. If waitForEnd forgot to record that the encoder is gone, a later kill() could reach an unrelated process, and this loop would still pass.

The loop of five hundred runs has a similar blind spot. After readToEnd it goes straight to close(), so a descriptor or a zombie that only hasEnded or waitForEnd leaves behind is not noticed there. The exit code is a separate gap: the kill test checks that the group is gone, but it does not ask what exitCode() says about a killed encoder.

I could turn the boolean into an enum and add a branch to each test that needs it. That would repeat the same three-way choice in four tests, and a later reaping call would have to be added to each of them. A small table of named functions suits the row-driven style of these tests better. Each entry holds a name for SCOPED_TRACE and a captureless lambda that takes the process and answers whether the reaping succeeded.

The three entries differ in how they wait. hasEnded is a zero-timeout test, so its entry polls through waitUntil for up to 5 seconds. waitForEnd takes the same 5 seconds as its own limit. close() returns nothing and waits as long as it must, so its entry simply answers true once close() has returned.

The kill test also contains a sequence that the new tests need: start the fake encoder with a pid file, close the write end, read the pid, and read the word "ready". I move that sequence into one helper, startUntilReady, which returns the pid, or 0 when the encoder did not get that far. The check that start succeeds and the comparison with "ready" both stay, now inside the helper. The callers additionally assert that the pid is positive, which matters because kill(-pid) with a pid of 0 would signal the test's own group.

For leftovers, the encoder starts a grandchild and prints "ready". It then either exits with 0, or hangs until the test sends SIGTERM or SIGKILL to the encoder's pid alone. Signalling only the pid is deliberate: the grandchild must survive that signal, so that its end can be credited to the reaping call. Each of these three endings is combined with each of the three reaping calls, which gives nine runs.

That test must not call readToEnd before reaping. The grandchild probably inherits the pipe, so the read would block until the grandchild's own time is up. It would also be pointless, because the encoder's end does not depend on the pipe being drained here. If a leftover does survive, the test fails and then kills the group itself, so that one broken case does not leave processes running behind the test run.

Exit codes get a test of their own, in the engine's usual order: start, closeWriteEnd, readToEnd, then reap. The step "exit:3" must give 3, and "crash:9" must give an empty optional, because the header says a crashed encoder has no code. I also want "exit:137". A shell reports a child killed by signal 9 as 137, but here the encoder itself exits with that number, so the answer must be 137 and not an empty optional. Under the present lines none of these values is compared with anything.

In the kill test I add the exit-code check only for rows whose last step is "hang". In the remaining row the encoder exits right after printing "ready", so kill() may arrive either before or after that exit. Both an empty optional and 0 would then be correct, and a fixed expectation would make the test flaky. The test calls close() first, because the code is only defined once the encoder is reaped.

waitForEnd needs a test of its own limit as well. With a hanging encoder, waitForEnd(0ms) and waitForEnd(200ms) must both return false, the exit code must be empty, and the encoder must still be among the living processes of its group. I do not demand that the 200 ms pass in full, because the header only says "at most". I check an upper bound of 5 seconds instead, which leaves ample room for a loaded machine.

The other half is the early return. A second thread sleeps 100 ms and calls kill() while the job thread sits in waitForEnd(20s). The wait must return true in less than 10 seconds. If kill() were held up until the wait gave up, or if waitForEnd slept through its whole limit, the elapsed time would be near 20 seconds and the check would fail. Between creating that thread and joining it I use no ASSERT, since leaving the function with a joinable thread would terminate the test program.

In the five hundred runs I pick the reaping call with run / 3 % 3, while the script is still picked with run % 3. Run 4 then takes the "crash:9" script and waitForEnd, and run 6 takes the first script and close. Run 5 takes the nonexistent program, start fails, and no reaping call is made, because there is no encoder to reap. With run % 3 for both, each script would always meet the same call. The final close() stays for every run, so the pipe is closed even when another call did the reaping, and a second close() after the first is exercised too.

These tests only pin down what the header already states, so the program itself should need no change. What I still have to check is the fake encoder's handling of "exit:3" and "exit:137", which I take to be the same as its handling of "exit:0". The tests shared by all systems may also touch exit codes. Even so, signals sent from outside and process groups are POSIX matters and belong here.

@@ -1,11 +1,14 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,40 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The calls that reap an encoder which ends; each answers whether it did.
+struct Reaper {
+    const char* name;
+    bool (*reap)(EncoderProcess& process);
+};
+const Reaper reapers[] = {
+    {"reaped by hasEnded",
+     [](EncoderProcess& process) { return waitUntil([&] { return process.hasEnded(); }, 5s); }},
+    {"reaped by waitForEnd", [](EncoderProcess& process) { return process.waitForEnd(5s); }},
+    {"reaped by close",
+     [](EncoderProcess& process) {
+         process.close();
+         return true;
+     }},
+};
+
+// Starts the fake encoder with steps that print "ready" once set up, and waits
+// for that word. Returns the encoder's process id, which is its group's too;
+// 0 when it did not get that far.
+int startUntilReady(EncoderProcess& process, const std::string& pidFile, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "pidfile:" + pidFile);
+    if (const std::error_code error = process.start(MIRVANE_FAKE_ENCODER, test::fakeCommand(steps))) {
+        ADD_FAILURE() << "the encoder did not start: " << error.message();
+        return 0;
+    }
+    process.closeWriteEnd();
+    const int pid = readPidFile(pidFile);
+    char buffer[16];
+    const std::ptrdiff_t got = process.read(buffer, sizeof buffer);
+    const std::string word(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(word, "ready");
+    return word == "ready" ? pid : 0;
+}
 
 TEST(EncoderProcess, ChildGetsTheNullDeviceOnePipeAndDefaultSignalsOnly) {
     // What the rest of the program may hold: descriptors opened without
@@ -74,15 +111,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> steps = row.steps;
-        steps.insert(steps.begin(), "pidfile:" + dir.file(row.name));
         EncoderProcess process;
-        ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, test::fakeCommand(steps)));
-        process.closeWriteEnd();
-        const int pid = readPidFile(dir.file(row.name));
-        char buffer[16];
-        const std::ptrdiff_t got = process.read(buffer, sizeof buffer);
-        ASSERT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "ready");
+        const int pid = startUntilReady(process, dir.file(row.name), row.steps);
+        ASSERT_GT(pid, 0);
 
         std::atomic<bool> readEnded = false;
         std::atomic<bool> rescued = false;
@@ -96,7 +127,39 @@
         stopper.join();
         EXPECT_FALSE(rescued);
         EXPECT_TRUE(groupGone(pid));
-    }
+        process.close();
+        // An encoder that exits by itself may do so before or after the kill.
+        if (row.steps.back() == "hang") {
+            EXPECT_FALSE(process.exitCode().has_value());
+        }
+    }
+}
+
+TEST(EncoderProcess, WaitForEndKeepsItsLimitAndReturnsAsSoonAsTheEncoderEnds) {
+    TempDir dir;
+    EncoderProcess process;
+    const int pid = startUntilReady(process, dir.file("pid"), {"print:ready", "hang"});
+    ASSERT_GT(pid, 0);
+
+    const auto limitedStart = Clock::now();
+    EXPECT_FALSE(process.waitForEnd(0ms));
+    EXPECT_FALSE(process.waitForEnd(200ms));
+    EXPECT_TRUE(Clock::now() - limitedStart < 5s);
+    EXPECT_FALSE(process.exitCode().has_value());
+    const std::vector<int> living = test::livingProcessIdsInGroup(pid);
+    EXPECT_EQ(std::count(living.begin(), living.end(), pid), 1) << "the wait ended the encoder";
+
+    // No ASSERT until the thread is joined.
+    const auto longStart = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        process.kill();
+    });
+    EXPECT_TRUE(process.waitForEnd(20s));
+    EXPECT_TRUE(Clock::now() - longStart < 10s) << "the wait went on after the encoder's end";
+    stopper.join();
+    EXPECT_FALSE(process.exitCode().has_value());
+    EXPECT_TRUE(groupGone(pid));
 }
 
 // A process of this test's own with the given id, leading a group of that id;
@@ -119,19 +182,15 @@
 
 TEST(EncoderProcess, KillAfterTheReapNeverReachesAProcessThatReusedTheId) {
     TempDir dir;
-    for (const bool reapByHasEnded : {true, false}) {
-        SCOPED_TRACE(reapByHasEnded ? "reaped by hasEnded" : "reaped by close");
+    for (const Reaper& reaper : reapers) {
+        SCOPED_TRACE(reaper.name);
         EncoderProcess process;
         ASSERT_FALSE(
             process.start(MIRVANE_FAKE_ENCODER, test::fakeCommand({"pidfile:" + dir.file("pid"), "exit:0"})));
         process.closeWriteEnd();
         readToEnd(process);
         const int pid = readPidFile(dir.file("pid"));
-        if (reapByHasEnded) {
-            ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }, 5s));
-        } else {
-            process.close();
-        }
+        ASSERT_TRUE(reaper.reap(process));
         std::filesystem::remove(dir.file("pid"));
         // It leads a group of the old id: a kill of the pid or of the group reaches it.
         const int reuser = bystanderWithPid(pid);
@@ -144,6 +203,40 @@
     }
 }
 
+TEST(EncoderProcess, WhicheverCallReapsTheEncoderEndsWhatItLeftRunning) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::string lastStep;
+        int signal;  // sent from outside to the encoder alone; 0 for none
+        std::optional<int> exitCode;
+    };
+    const Row rows[] = {
+        {"exits by itself", "exit:0", 0, 0},
+        {"terminated from outside", "hang", SIGTERM, std::nullopt},
+        {"killed from outside", "hang", SIGKILL, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const Reaper& reaper : reapers) {
+            const std::string name = std::string(row.name) + ", " + reaper.name;
+            SCOPED_TRACE(name);
+            EncoderProcess process;
+            const int pid =
+                startUntilReady(process, dir.file(name), {"grandchild:20000", "print:ready", row.lastStep});
+            ASSERT_GT(pid, 0);
+            if (row.signal != 0) {
+                ASSERT_EQ(::kill(pid, row.signal), 0);
+            }
+            // No reading to the pipe's end first: the grandchild holds it open.
+            EXPECT_TRUE(reaper.reap(process));
+            EXPECT_EQ(process.exitCode(), row.exitCode);
+            const bool gone = groupGone(pid);
+            EXPECT_TRUE(gone) << "the grandchild outlived the run";
+            if (!gone) ::kill(-pid, SIGKILL);
+        }
+    }
+}
+
 TEST(EncoderProcess, FiveHundredRunsLeaveNoDescriptorOrChildBehind) {
     const std::pair<std::string, std::string> scripts[] = {
         {MIRVANE_FAKE_ENCODER, test::fakeCommand({"print:frame=1\r", "stderr:video:1kB\n"})},
@@ -157,11 +250,38 @@
         if (!process.start(program, commandLine)) {
             process.closeWriteEnd();
             readToEnd(process);
+            // Every script that starts meets every reaping call.
+            const Reaper& reaper = reapers[run / 3 % 3];
+            EXPECT_TRUE(reaper.reap(process)) << reaper.name << ", run " << run;
         }
         process.close();
     }
     EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST(EncoderProcess, ExitCodeIsTheEncodersOwnWhicheverCallReapsIt) {
+    struct Row {
+        const char* step;
+        std::optional<int> exitCode;
+    };
+    const Row rows[] = {
+        {"exit:0", 0},
+        {"exit:3", 3},
+        {"exit:137", 137},  // what a shell reports for SIGKILL, but here a plain exit
+        {"crash:9", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (const Reaper& reaper : reapers) {
+            SCOPED_TRACE(std::string(row.step) + ", " + reaper.name);
+            EncoderProcess process;
+            ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, test::fakeCommand({row.step})));
+            process.closeWriteEnd();
+            readToEnd(process);
+            EXPECT_TRUE(reaper.reap(process));
+            EXPECT_EQ(process.exitCode(), row.exitCode);
+        }
+    }
 }
 
 // Whatever the encoder started goes with it: ffmpeg behind a wrapper script,
